The tests of the running program read the request file after a single hand-over, so a later start that overwrote earlier requests would pass unnoticed, and the user would lose documents. Please cover several later starts in a row, including a document that is asked for twice, and a start without documents, which must leave waiting requests alone. Also check that another suffix with documents of its own disturbs neither the first program's place nor its requests, that the place is still held after a start from another preferences folder, and that a place taken again accepts documents.

The contract in the header is that a later start appends "open <path>" for each of its paths to the request file and then knocks. The present checks establish only the second half of that in full. `ALaterStartHandsItsDocumentsToTheFirst` hands over one set of documents, reads the file once, and then goes on to starts without documents, after which it does not read the file again. Nothing there tells an append from an overwrite, because the file has no earlier content when its only documents arrive.

Two starts in a row show the difference. Suppose the first one brings `/scores/b.png` and `/scores/a.png`, and the second one brings `/scores/b.png` again. With the contract kept, the file holds "open /scores/b.png\nopen /scores/a.png\nopen /scores/b.png\n". If the file were truncated on each hand-over, it would hold just "open /scores/b.png\n", and the present tests would still succeed. I choose unsorted names and a repeated one deliberately, so that the same expectation also catches sorting or dropping of duplicates. The header says "for each of `paths`", so the repeated request belongs in the file.

The start without documents has a similar gap. The comment says that it only knocks, but the present check looks at the answer alone. If such a start opened the file for writing and emptied it, the answer would still be `kKivoHandedOver`, and the two waiting lines for `page one.png` and `Étude.pdf` would be gone. I keep the expected text in a local `requests` and compare the file with it both before and after the knock. The empty third path in `documents` stays covered as it is now, since the expected text still has two lines.

For suffixes, the present line starts "Pdf" with no documents and expects `kKivoFirstStart`. That cannot show where documents would go if the two suffixes were mixed up. In the new case, "Lfs" already has "open /scores/a.png\n" waiting when "Pdf" starts with `/scores/b.pdf`. The "Pdf" start should answer `kKivoFirstStart`, its own request file should read as empty, and the "Lfs" file should still hold its one line. A last start of "Lfs" must then be handed over, which shows that the first program keeps its place. I leave the existing "Pdf" line alone, because a start without documents is still a case worth having.

The preferences folder test has two loose ends. Once `other` goes out of scope, `TempHome` restores the environment, so a start of "Lfs" should find the original place again; at present the test lets the place go immediately, without asking. At the end, the place is taken again, but only the answer of the taker is checked. Handing `/scores/b.png` to it and expecting "open /scores/b.png\n" shows that the renewed place really accepts documents. No documents have been handed over in that home before this point, so the whole content of the file can be compared.

Reading the file through `home_.preferences()` and a spelled-out name would now be repeated many times, so I put it into a `Requests` helper in the fixture that takes the suffix. The check on `other` keeps its direct `ReadFileText` call, because the helper reads from `home_`. I considered extending the first test instead of writing separate ones. However, knocks that no event pump takes probably pile up at the listening socket, and I do not want a test to depend on how many of them it holds. Separate tests take a fresh place, and the longest new run hands over twice per place.

I deliberately leave one question open. "LFS" is accepted as the same program as "Lfs", but the header does not say which spelling names the request file when documents come with it. I therefore do not set an expectation there. Everything else that I expect follows from the header or from answers that the present tests already require, so the program itself needs no change.

@@ -16,6 +16,10 @@
 class RunningProgram : public ::testing::Test {
  protected:
   void TearDown() override { KivoLeaveRunningProgram(); }
+  // What waits in the request file of `suffix` (no event pump runs here to read it).
+  std::string Requests(const std::string& suffix) const {
+    return ReadFileText(home_.preferences() / ("VelmarManager" + suffix + ".cmd"));
+  }
   TempHome home_;
 };
 
@@ -37,13 +41,35 @@
   EXPECT_EQ(KivoJoinRunningProgram("Lfs", nullptr, 0), kKivoFirstStart) << "asked again: still the first";
   const char* documents[] = {"/scores/page one.png", "/scores/Étude.pdf", ""};
   EXPECT_LATER_START("Lfs", documents, 3, kKivoHandedOver);
-  EXPECT_EQ(ReadFileText(home_.preferences() / "VelmarManagerLfs.cmd"),
-            "open /scores/page one.png\nopen /scores/Étude.pdf\n");
+  const std::string requests = "open /scores/page one.png\nopen /scores/Étude.pdf\n";
+  EXPECT_EQ(Requests("Lfs"), requests);
   // Without documents it only knocks.
   EXPECT_LATER_START("Lfs", nullptr, 0, kKivoHandedOver);
+  EXPECT_EQ(Requests("Lfs"), requests) << "the waiting requests are left alone";
   EXPECT_LATER_START("LFS", nullptr, 0, kKivoHandedOver) << "the suffix is taken without regard to case";
   // Another suffix is another program.
   EXPECT_LATER_START("Pdf", nullptr, 0, kKivoFirstStart);
+}
+
+TEST_F(RunningProgram, LaterStartsAddTheirDocumentsInTheOrderTheyCome) {
+  ASSERT_EQ(KivoJoinRunningProgram("Lfs", nullptr, 0), kKivoFirstStart);
+  const char* two[] = {"/scores/b.png", "/scores/a.png"};
+  EXPECT_LATER_START("Lfs", two, 2, kKivoHandedOver);
+  const char* one[] = {"/scores/b.png"};
+  EXPECT_LATER_START("Lfs", one, 1, kKivoHandedOver);
+  EXPECT_EQ(Requests("Lfs"), "open /scores/b.png\nopen /scores/a.png\nopen /scores/b.png\n")
+      << "nothing overwritten or sorted, and a document asked for twice stays twice";
+}
+
+TEST_F(RunningProgram, AnotherSuffixLeavesTheFirstItsPlaceAndItsRequests) {
+  ASSERT_EQ(KivoJoinRunningProgram("Lfs", nullptr, 0), kKivoFirstStart);
+  const char* waiting[] = {"/scores/a.png"};
+  EXPECT_LATER_START("Lfs", waiting, 1, kKivoHandedOver);
+  const char* own[] = {"/scores/b.pdf"};
+  EXPECT_LATER_START("Pdf", own, 1, kKivoFirstStart);
+  EXPECT_EQ(Requests("Pdf"), "") << "a first start hands nothing over";
+  EXPECT_EQ(Requests("Lfs"), "open /scores/a.png\n");
+  EXPECT_LATER_START("Lfs", nullptr, 0, kKivoHandedOver) << "the place is still held";
 }
 
 TEST_F(RunningProgram, AnotherPreferencesFolderOrAPlaceLetGoIsAFirstStart) {
@@ -54,9 +80,13 @@
     EXPECT_LATER_START("Lfs", documents, 1, kKivoFirstStart);
     EXPECT_EQ(ReadFileText(other.preferences() / "VelmarManagerLfs.cmd"), "") << "nothing handed over";
   }
+  EXPECT_LATER_START("Lfs", nullptr, 0, kKivoHandedOver) << "back in the first folder: still held";
   KivoLeaveRunningProgram();
   EXPECT_LATER_START("Lfs", nullptr, 0, kKivoFirstStart);
   EXPECT_EQ(KivoJoinRunningProgram("Lfs", nullptr, 0), kKivoFirstStart) << "the place taken again";
+  const char* again[] = {"/scores/b.png"};
+  EXPECT_LATER_START("Lfs", again, 1, kKivoHandedOver);
+  EXPECT_EQ(Requests("Lfs"), "open /scores/b.png\n") << "and it takes documents again";
 }
 
 }  // namespace
